Hits from rayCast and rayCastAll give a point and a fraction, but not how far away the hit is, so a script that wants the range must work out the ray's length itself. Give each hit a `distance` field, in the world node's units.

A `Hit` holds the fixture, the point and normal, and the fraction along the ray, and `pushHit` turns these into a Lua table. The fraction has no units: 0.25 is near on a short ray and far on a long one. Line-of-sight, damage falloff or ground checks usually need a length, so the script must multiply the fraction by the ray's length or measure from the start to `x` and `y`. The C++ side already has both ends of the ray in `castRay`.

I compute the length there, with `b2Distance` on the same converted ends that go to `RayCast`, and store `fraction * length` in each `Hit`. Measuring inside `pushHit` from the hit point would need the ray's start passed in as well, and it would subtract two rounded points. Multiplying by the fraction also keeps the distances in the same order as the sort on `fraction`. The record stays in meters like `point`, and `pushHit` converts with `toUnits`, so units change in the same place as they do for the point.

Take a ray from (0, 0) to (300, 400) at 64 units per meter that meets a shape at fraction 0.25. Today the table has `x` 75, `y` 100 and `fraction` 0.25, and `distance` reads as nil. With the change, the length is 7.8125 m, the stored distance is 1.953125 m, and the script reads 125. At fraction 0 the distance is 0. A zero-length ray is refused before Box2D sees it, so it gives no hit to fill in.

The new member defaults to 0, so a `Hit` built from four values still compiles, and `castRay` fills it in before returning. The existing fields keep their values; only the size hint for the table grows from 6 to 7. A test should compare `distance` with the fraction times the ray's length, with a small tolerance for float rounding, for both functions and at a `pixelsPerMeter` other than 1, so that a missing unit conversion shows.

@@ -13,11 +13,13 @@
 
 namespace {
 // One fixture a ray met: point in meters, normal as Box2D gives it, fraction along the ray from
-// the first point (0) to the second (1).
+// the first point (0) to the second (1), distance in meters from the first point (castRay fills it
+// in when the ray is done).
 struct Hit {
   b2Fixture* fixture;
   b2Vec2 point, normal;
   float fraction;
+  float distance = 0;
 };
 
 class RayHits : public b2RayCastCallback {
@@ -48,11 +50,13 @@
 }
 
 void pushHit(lua_State* L, const World& world, const Hit& hit) {
-  // The point goes back to node units; the normal and the fraction have no units and stay as they
-  // are.
-  lua_createtable(L, 0, 6);
+  // The point and the distance go back to node units; the normal and the fraction have no units
+  // and stay as they are.
+  lua_createtable(L, 0, 7);
   pushNode(L, hit.fixture);
   lua_setfield(L, -2, "node");
+  lua_pushnumber(L, world.toUnits(hit.distance));
+  lua_setfield(L, -2, "distance");
   lua_pushnumber(L, world.toUnits(hit.point.x));
   lua_setfield(L, -2, "x");
   lua_pushnumber(L, world.toUnits(hit.point.y));
@@ -81,7 +85,12 @@
 
 std::vector<Hit> castRay(World& world, bool all, double x1, double y1, double x2, double y2) {
   RayHits hits(all);
-  world.b2->RayCast(&hits, world.toMeters(x1, y1), world.toMeters(x2, y2));
+  const b2Vec2 from = world.toMeters(x1, y1);
+  const b2Vec2 to = world.toMeters(x2, y2);
+  world.b2->RayCast(&hits, from, to);
+  // Box2D gives fractions of the whole ray, so its length turns them into distances.
+  const float length = b2Distance(from, to);
+  for (Hit& hit : hits.hits) hit.distance = hit.fraction * length;
   // The tree reports in no useful order, so all-mode hits are sorted nearest first; the stable
   // sort keeps report order among equal fractions.
   std::stable_sort(hits.hits.begin(), hits.hits.end(),
